The plain reference that the feedback delay network is checked against always computes its times at 44100 Hz. The network's output at any other sample rate therefore cannot be compared with it, and a wrong delay or modulation speed there could go unseen.

Please let the reference run at a chosen rate, and follow a change of rate in mid-run. Check the network against it at 8000, 22050 and 48000 Hz and across such changes. Also check that the allpass lengths scale with the rate and are held at two seconds. Existing comparisons at 44100 Hz must stay as strict as now.

ReferenceNetwork turns every time into samples with the file's constant sampleRate, which is 44100. The main delay read multiplies the jitter plus lineDelayMs by it, the modulation phase divides modRateHz by it, and the allpass length uses it for the base delay, the modulation depth and the upper bound of two seconds. Nothing in its constructor lets a caller choose another value.

The network itself does take a rate, through prepare, and its rig can already be built with one as a second argument. So a rig can run at 8000 Hz, but the reference cannot follow it there. The test after the plain comparison is, by its name, about stretches giving what single samples give. That probably compares the network with itself, so a wrong conversion from milliseconds to samples would be on both sides and would cancel out.

Numbers show how far apart the two are. At 8000 Hz, with 2 ms of jitter, the 27 ms line should read 29 ms back, which is 232 samples. The present reference computes 29 x 44100 / 1000, about 1278.9 samples, whatever rate the network was prepared with. A comparison at 8000 Hz would fail for a network that is perfectly right. With the reference holding its own rate, it reads 232 samples back.

The other two places go wrong in the same way. A modulation of 3 Hz should advance the phase by 3 / 8000, or 0.000375 of a turn, per sample, while the present code advances it by 3 / 44100, about 0.000068. A base delay of 250 ms without spread or modulation should be 2000 samples long, and the present code makes it 11025. The upper bound should be 16000 samples, and it is 88200. All of these have to follow the same value, because converting only some of them would give a reference that is right at no rate but 44100.

I give ReferenceNetwork a rate member, set by a second constructor argument that defaults to sampleRate. The argument order then matches the rig's, and a reference built from a layout alone computes exactly what it does today, because the expressions keep their order of operations and only the name of the factor changes. I considered putting the rate into MemoryLayout, but that struct describes the memories, and the rate is not a property of them.

The sizes that the reference gives its delays do not move with the rate. They have to be the ones the rig asks for, as the comment next to them says, and the rig's do not depend on the rate as far as I know. The delays that I use must therefore fit. At 48000 Hz the longest line is 293 ms and the jitter is at most 2.5 ms, which makes 14184 samples, well inside the main size of 22050. An allpass of 250 ms with a spread of 0.5 reaches 18000 samples plus a little modulation, well below 88200.

A host can also change the rate while the network holds sound, and the declaration of prepare is precise about what happens then. The DC blockers are cleared, while the damping, the modulation phase and the memories' content are left alone. The reference can follow that easily, so I add changeRate to it, which stores the new rate and fills dcIn and dcOut with zeros. The damped values, the phase and the delays stay as they are.

This case is worth a comparison because a mistake in it is quiet. If prepare cleared too much, the tail would break off. If it kept the blockers' state, the feedback would differ only by what they remember. A DC blocker in this program computes its input minus the previous input plus 0.9997 times the previous output. With a steady input of 0.1 and an output that has settled at 0, it keeps giving 0, while a cleared one gives 0.1 on the next sample. That is far above a tolerance of 1e-9.

The declaration does not mention the read and write positions for prepare, although it does for reset. I take this to mean that prepare leaves them alone, and the comparison across a change of rate depends on that. It would be odd to keep the memories' content and lose the place in it, so I am fairly confident. Still, it is the one assumption that should be checked against the implementation.

The comparison loop now serves three tests, so I move it into compareWithReference, next to the other helpers. It keeps both ASSERT_NEAR checks, the tolerance of 1e-9 and the failure text, and it takes the base delay for that text from the input sample itself. One detail needs care. A fatal assertion inside a helper only leaves the helper, so a bare call would let the existing test carry on with its next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first departing sample ends the test.

For the rates I choose 8000, 22050 and 48000 Hz. At 8000 Hz the shortest main delay of 232 samples is less than a block of 512, so the network has to split each block into stretches. At 22050 Hz the same line is about 639 samples and at 48000 Hz it is 1392, so a whole block fits at once. Together with a long base delay and one of 1 ms that is held at one sample for part of the modulation, this reaches both ways of running at rates where the conversion matters. SCOPED_TRACE adds the rate to a failure, since the sample number and base delay would not tell the cases apart.

The test for a change of rate runs one rig and one reference through 44100, 8000 and 48000 Hz, with 12000 samples at each, and compares every sample. Going down first shortens all delays while the memories still hold the older sound, and going up then lengthens them again. The 36000 frames in total also carry the main delays once round their memories of 32768 frames, so the positions are tested across the wrap as well.

A comparison with a reference cannot show a mistake that both sides share, so I also want a check against plain numbers. With no spread and no modulation, a base delay of 1000 ms must make every line's length equal to the rate, and one of 3000 ms must be held at twice the rate. For 8000 Hz that means 8000 and 16000 samples. I leave 48000 Hz out of this test, because two seconds there are 96000 samples, more than the 88200 that the allpasses are allowed, and the test should be about the bound in seconds alone.

The opening comment says that a comparison needs one MemoryLayout and the same settings. That is no longer the whole condition, so it now names the sample rate too and says that a change in mid-run goes to both sides. The comment at the phase speaks of "the rate" where it means the modulation rate, and with a member called rate beside it that would mislead, so I make it explicit.

@@ -3,8 +3,9 @@
  * reference and then property by property. NetworkRig lends the network its memories, copies each
  * block of inputs into the network's buffers and collects left and right; ReferenceNetwork
  * computes the same one sample at a time. A comparison needs both built from one MemoryLayout and
- * run with the same settings. The network's state stays in the rig between runs, and the lent
- * memories can be read afterwards to see what the lines wrote.
+ * one sample rate and run with the same settings; a change of rate in mid-run goes to both. The
+ * network's state stays in the rig between runs, and the lent memories can be read afterwards to
+ * see what the lines wrote.
  */
 #include "patch/FeedbackDelayNetwork.h"
 
@@ -170,7 +171,8 @@
         void advance() { reader = reader + 1 == memory.size() ? 0 : reader + 1; }
     };
 
-    explicit ReferenceNetwork (const MemoryLayout& layout = {})
+    explicit ReferenceNetwork (const MemoryLayout& layout = {}, double initialRate = sampleRate)
+        : rate (initialRate)
     {
         const auto scaled = layout.maxDelayScale > 1;
 
@@ -184,6 +186,16 @@
         }
     }
 
+    /** Does what the network's prepare() does in mid-run: takes the rate and clears the DC
+        blockers. The damping, the modulation phase and the delays stay as they are.
+    */
+    void changeRate (double newRate)
+    {
+        rate = newRate;
+        dcIn.fill (0.0);
+        dcOut.fill (0.0);
+    }
+
     std::pair<double, double> processSample (const SampleInputs& in, const FeedbackDelayNetwork::Settings& s)
     {
         std::array<double, numLines> m, y;
@@ -191,11 +203,12 @@
         // All main delays are read before any is written, because the matrix below feeds every
         // line from the outputs of all sixteen.
         for (std::size_t k = 0; k < numLines; ++k)
-            m[k] = main[k].readLinear ((in.jitterMs + FeedbackDelayNetwork::lineDelayMs[k]) * sampleRate / 1000.0);
+            m[k] = main[k].readLinear ((in.jitterMs + FeedbackDelayNetwork::lineDelayMs[k]) * rate / 1000.0);
 
         // The phase counts in turns and moves before it is used, so the first sample is already
-        // one step in. One subtraction is enough while the rate stays below the sample rate.
-        phase += s.modRateHz / sampleRate;
+        // one step in. One subtraction is enough while the modulation rate stays below the sample
+        // rate.
+        phase += s.modRateHz / rate;
         if (phase >= 1.0)
             phase -= 1.0;
 
@@ -203,8 +216,8 @@
         {
             // One phase serves all lines, each a sixteenth of a turn after the one before. The
             // bounds below keep the length between one sample and two seconds.
-            auto l = (1 + FeedbackDelayNetwork::allpassSpread[k] * in.spread) * (sampleRate * in.baseDelayMs / 1000) + (sampleRate * s.modDepthMs / 1000) * std::sin (2 * M_PI * (phase + double (k) / 16));
-            l = std::min (std::max (l, 1.0), 2 * sampleRate);
+            auto l = (1 + FeedbackDelayNetwork::allpassSpread[k] * in.spread) * (rate * in.baseDelayMs / 1000) + (rate * s.modDepthMs / 1000) * std::sin (2 * M_PI * (phase + double (k) / 16));
+            l = std::min (std::max (l, 1.0), 2 * rate);
 
             const auto x = m[k] + in.scaledInput + s.loopBlend * (in.voiceParts[k] - in.scaledInput);
             const auto d1 = first[k].readLagrange (l);
@@ -269,6 +282,7 @@
     std::array<Delay, numLines> main, first, second;
     std::array<double, numLines> damped{}, dcIn{}, dcOut{};
     double phase = 0;
+    double rate; // samples per second; the sizes of the delays do not follow it
 };
 
 std::vector<SampleInputs> noiseInputs (std::size_t numSamples, double spread, double baseDelayMs, std::uint64_t seed = 7)
@@ -305,6 +319,26 @@
     s.modRateHz = 3.0;
     s.modDepthMs = modDepthMs;
     return s;
+}
+
+/**
+    Runs the inputs through the rig's network and through the reference, with
+    the rig's settings, and compares left and right at every sample. Both go on
+    from the state they are in, so several calls make one longer run. Call it
+    in ASSERT_NO_FATAL_FAILURE to end the test at the first departure.
+*/
+void compareWithReference (NetworkRig& rig, ReferenceNetwork& reference, const std::vector<SampleInputs>& inputs)
+{
+    const auto [left, right] = rig.run (inputs);
+
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        const auto [refLeft, refRight] = reference.processSample (inputs[i], rig.settings);
+        // The assertion stops at the first sample that departs, as feedback would carry one
+        // difference into all that follow.
+        ASSERT_NEAR (left[i], refLeft, 1e-9) << "sample " << i << " base delay " << inputs[i].baseDelayMs;
+        ASSERT_NEAR (right[i], refRight, 1e-9) << "sample " << i << " base delay " << inputs[i].baseDelayMs;
+    }
 }
 
 } // namespace
@@ -338,16 +372,83 @@
         auto reference = std::make_unique<ReferenceNetwork> (c.layout);
 
         const auto inputs = noiseInputs (30000, c.spread, c.baseDelayMs);
-        const auto [left, right] = rig->run (inputs);
-
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-        {
-            const auto [refLeft, refRight] = reference->processSample (inputs[i], rig->settings);
-            // The assertion stops at the first sample that departs, as feedback would carry one
-            // difference into all that follow.
-            ASSERT_NEAR (left[i], refLeft, 1e-9) << "sample " << i << " base delay " << c.baseDelayMs;
-            ASSERT_NEAR (right[i], refRight, 1e-9) << "sample " << i << " base delay " << c.baseDelayMs;
-        }
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (*rig, *reference, inputs));
+    }
+}
+
+TEST (FeedbackDelayNetworkTest, MatchesThePlainNetworkAtOtherSampleRates)
+{
+    struct Case
+    {
+        double rate, baseDelayMs, spread, modDepthMs;
+    };
+
+    // The shortest main delay, 27 ms plus 2 ms of jitter, is 232 samples at
+    // 8 kHz, so a block runs in several stretches there; at the other rates it
+    // is longer than a block. Each rate has a long base delay or one short
+    // enough for the modulation to reach the shortest length.
+    const Case cases[] = {
+        {8000.0, 250.0, 0.5, 3.0},
+        {8000.0, 1.0, 0.2, 3.0},
+        {22050.0, 1.0, 0.2, 3.0},
+        {48000.0, 250.0, 0.5, 0.6},
+        {48000.0, 1.0, 0.2, 3.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.rate);
+
+        auto rig = std::make_unique<NetworkRig> (MemoryLayout{}, c.rate);
+        rig->settings = busySettings (c.modDepthMs);
+        auto reference = std::make_unique<ReferenceNetwork> (MemoryLayout{}, c.rate);
+
+        const auto inputs = noiseInputs (20000, c.spread, c.baseDelayMs);
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (*rig, *reference, inputs));
+    }
+}
+
+TEST (FeedbackDelayNetworkTest, AChangeOfRateInMidRunClearsOnlyTheDcBlockers)
+{
+    auto rig = std::make_unique<NetworkRig>();
+    auto reference = std::make_unique<ReferenceNetwork>();
+    rig->settings = busySettings (3.0);
+
+    // Down and up again with sound in the lines: each rate reads what the one
+    // before it wrote. The 36000 frames also wrap the main memories once.
+    for (const auto rate : {sampleRate, 8000.0, 48000.0})
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+
+        rig->network.prepare (rate, 512);
+        reference->changeRate (rate);
+
+        const auto inputs = noiseInputs (12000, 0.2, 5.0);
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (*rig, *reference, inputs));
+    }
+}
+
+TEST (FeedbackDelayNetworkTest, AllpassLengthsScaleWithTheRateAndAreHeldAtTwoSeconds)
+{
+    // Two seconds at these rates stay within the longest allpass delay asked for.
+    for (const auto rate : {8000.0, 22050.0, sampleRate})
+    {
+        NetworkRig rig (MemoryLayout{}, rate);
+        std::vector<SampleInputs> inputs (4);
+
+        for (auto& s : inputs)
+            s.baseDelayMs = 1000.0;
+
+        rig.run (inputs);
+        for (auto length : rig.network.getAllpassLengths())
+            EXPECT_DOUBLE_EQ (length, rate);
+
+        for (auto& s : inputs)
+            s.baseDelayMs = 3000.0;
+
+        rig.run (inputs);
+        for (auto length : rig.network.getAllpassLengths())
+            EXPECT_DOUBLE_EQ (length, 2.0 * rate);
     }
 }
 
